An nftables rule that ends in a verdict map, such as `udp dport vmap { 53 : accept, 10088 : drop }`, is not judged by the elements written in it. The firewall check should follow their verdicts, including a `*` catch-all, so that it reports drops correctly.

In `parseNftJson`, each listed rule becomes at most one `Rule`, because the loop appends the single result of `nftRule` to `c.rules`. A `Rule` holds one verdict, but a verdict map holds one per element. `nftRule` probably has no branch for `vmap` and leaves the verdict at `None`, so a map that accepts or drops the datagram has no effect on the result.

A branch inside `nftRule` would have to settle on one element. That fails when several keys may match, as with a map on source addresses. I prefer to let one listed rule stand for several: the rule itself, then one per element. Each element is expressed as an ordinary `match` followed by its verdict and goes back through `nftRule`, so ports, interfaces and jump targets are judged as they are elsewhere. The keys of one map should not overlap, so trying the elements in order should give the same outcome as the lookup.

Take a reply to local port 10088 and the map `{ 53 : accept, 10088 : drop }`. Today the chain gains one entry, probably without a verdict. With the change it gains two more: an accept that does not apply and a drop that does. With `{ 53 : accept, * : drop }`, the catch-all becomes a `!=` match against the keys already read, here 53, so its drop applies. This relies on nft listing `*` last, which it probably does, but that still has to be checked.

Conditions before the map must still count, so each element's `applies` is combined with that of the whole rule. Each element also takes over the rule's `where`, so the operator is still pointed to the same handle. When the map's data is only a name, there are no elements to read and the result stays as it is today. Tests should pin down an accepting and a dropping port key, an earlier match that fails, a jump element, and the catch-all with and without another key that matches.

@@ -238,6 +238,32 @@
         }
     }
     return result;
+}
+
+// The rules that one listed rule stands for: itself, and one more for each element of a verdict
+// map written out at its end. For example, "udp dport vmap { 53 : accept, 10088 : drop }" adds an
+// accept for port 53 and a drop for port 10088.
+QVector<Rule> nftRules(const QJsonObject &rule, const QString &tablePrefix, const Packet &packet)
+{
+    QVector<Rule> rules{nftRule(rule, tablePrefix, packet)};
+    const QJsonValue last = rule.value(QLatin1String("expr")).toArray().last();
+    const QJsonObject vmap = last.toObject().value(QLatin1String("vmap")).toObject();
+    QJsonArray keys;
+    for (const QJsonValue &element : vmap.value(QLatin1String("data")).toObject().value(QLatin1String("set")).toArray()) {
+        const QJsonArray pair = element.toArray();
+        // "*", listed last, catches whatever none of the other keys does.
+        const bool rest = pair.at(0).toString() == QLatin1String("*");
+        const QJsonObject match{{QStringLiteral("op"), QLatin1String(rest ? "!=" : "==")},
+                                {QStringLiteral("left"), vmap.value(QLatin1String("key"))},
+                                {QStringLiteral("right"), rest ? QJsonValue(keys) : pair.at(0)}};
+        keys << pair.at(0);
+        const QJsonArray expr{QJsonObject{{QStringLiteral("match"), match}}, pair.at(1)};
+        Rule one = nftRule(QJsonObject{{QStringLiteral("expr"), expr}}, tablePrefix, packet);
+        one.applies = both(rules.first().applies, one.applies);
+        one.where = rules.first().where;
+        rules << one;
+    }
+    return rules;
 }
 
 // ---- iptables-save ----
@@ -502,7 +528,7 @@
         const QString chainName = tableOf(rule) + QLatin1Char(' ') + rule.value(QLatin1String("chain")).toString();
         for (Chain &c : ruleset.chains) {
             if (c.name == chainName)
-                c.rules << nftRule(rule, tableOf(rule) + QLatin1Char(' '), packet);
+                c.rules << nftRules(rule, tableOf(rule) + QLatin1Char(' '), packet);
         }
     }
     return ruleset;
